The optimizer's random test is meant to compare text columns with values the table really holds, and the comment on `Generator` says rows and constants share their name and code pools. In `IndexAnswersEqualFullScans` they do not: the conditions come from generators with other seeds, so their text constants match stored texts only by accident. Conditions should draw on the texts of the rows under both sort orders and all eight switch combinations, and a test should hold that. The rows should stay as they are, and each combination should keep its own reproducible run; the generated conditions may change.

The `Generator` constructor seeds `rng_` and at once fills `names_` with 30 texts and `codes_` with 20, so the pools depend on the seed alone. The comment above it concludes that the rows and the later constants take values from the same pools, and that equality, prefix and LIKE conditions therefore hit stored texts. That conclusion holds only if one generator, or two generators with the same seed, make both the rows and the conditions.

The test does neither. The rows come from `data`, seeded with 17 for ANSI and 29 for ASCII. The conditions come from `gen`, which is built anew for each `combo` with the seed `1000 * combo + 1` or `+ 2`. None of these seeds is 17 or 29, so each `gen` fills pools of its own that have nothing to do with the table. The comparison with a full scan is still correct, but it is weaker than intended: a longer text constant hardly ever equals a stored name, so many text conditions probably compare two empty answers.

Take ANSI with `combo` equal to 3. Today the rows use the pools of seed 17, while the constants use the pools of seed 3001. A six-character name stored in the table is then almost never offered as a constant; only very short texts coincide, because they are drawn from a small set of characters. With the new construction the same combination takes its pools from seed 17 and all its later draws from seed 3001. Any non-empty name or code in the rows is then also in the pools the conditions draw on.

The two roles of the seed therefore have to be separated. I add a second constructor that takes a pool seed and a draw seed, delegates to the existing one and then reseeds `rng_`. The delegation matters because the pools are filled by exactly the code that fills them for the rows, so they cannot drift apart. The one-seed constructor keeps its behaviour, and `data` still goes on from seed 17 or 29, so the table receives the same 200 rows as before.

Simply using `data` for the conditions as well would also share the pools, but each combination would then depend on how many draws the earlier ones had made. Giving every `gen` the seed 17 or 29 would share the pools too, but all eight combinations would then run the same conditions. With two seeds, each combination keeps a run of its own that can be reproduced in isolation. The conditions do differ from today's for the same `combo`, partly because of the pools and partly because the draws now start right at the condition seed rather than after the pool draws.

The seeds need to be written in one place, because a separate check that repeated the literals could stay correct while the main test went wrong again. `PoolSeed` and `ConditionSeed` hold the values used today, and both tests call them. The comment on the one-seed constructor also has to change, since its promise about constants now belongs to the constructor with two seeds.

The new test should pin down two properties. The first is that every row's name and code is known to the generator of each combination, which `HasTextsOf` answers. An unset or empty field has to count as known, because `ItemRow` has optional texts and the rows can hold empty ones that are never in a pool. The second is that reseeding really takes effect: ten conditions from each combination are joined into one string, and the eight strings must differ. If the draw seed were ignored, all eight would be equal.

Both properties are decided by the generator alone, so this test needs no table and does not depend on the optimizer. The main test keeps its checks unchanged, including the one that the conditions reach every optimisation level. That one still has to be confirmed by a run, since the conditions are new, but 640 conditions per sort order should reach the three levels easily. If one of the new conditions gives a different answer through an index than through the scan, that is exactly what this test is there to find.

@@ -43,12 +43,24 @@
 
 class Generator {
  public:
-  // The name and code pools are drawn first, and from the seed alone, so the rows and the later
-  // constants take values from the same pools; equality, prefix and LIKE conditions then hit
-  // stored texts instead of missing them all.
+  // The name and code pools are drawn first, and from the seed alone; every later draw goes on
+  // from the same stream.
   explicit Generator(uint32_t seed) : rng_(seed) {
     for (int i = 0; i < 30; ++i) names_.push_back(Text(1, 6, 12));
     for (int i = 0; i < 20; ++i) codes_.push_back(Text(1, 4, 8));
+  }
+
+  // The pools of Generator(poolSeed), with every later draw made from drawSeed. Conditions for the
+  // rows of Generator(poolSeed) then take their constants from the same pools as the rows, so
+  // equality, prefix and LIKE conditions hit stored texts instead of missing them all.
+  Generator(uint32_t poolSeed, uint32_t drawSeed) : Generator(poolSeed) { rng_.seed(drawSeed); }
+
+  // Whether the row's name and code are each unset, empty or a value of this generator's pools.
+  bool HasTextsOf(const ItemRow& r) const {
+    const auto known = [](const std::optional<std::string>& s, const std::vector<std::string>& pool) {
+      return !s || s->empty() || std::find(pool.begin(), pool.end(), *s) != pool.end();
+    };
+    return known(r.name, names_) && known(r.code, codes_);
   }
 
   // Returns 0..n-1 inclusive, so n must be at least 1; Chance(60) is true for the 60 draws 0..59
@@ -243,12 +255,37 @@
 // Parameterised by sort order, so each case runs once for ANSI and once for ASCII.
 class OptimizerRandom : public ::testing::TestWithParam<TSortOrder> {};
 
+// The seed of the rows, and of the name and code pools that the conditions share with them.
+uint32_t PoolSeed(TSortOrder order) { return order == soANSI ? 17u : 29u; }
+
+// Seeds 1, 1001, ... 7001 (ANSI) or 2, 1002, ... (ASCII), one per switch combination.
+uint32_t ConditionSeed(TSortOrder order, int combo) {
+  return 1000u * static_cast<uint32_t>(combo) + (order == soANSI ? 1u : 2u);
+}
+
+TEST_P(OptimizerRandom, ConditionsShareTheTextsOfTheRows) {
+  const TSortOrder order = GetParam();
+  const std::vector<ItemRow> rows = Generator(PoolSeed(order)).Rows(200);
+  std::set<std::string> runs;
+  for (int combo = 0; combo < 8; ++combo) {
+    Generator gen(PoolSeed(order), ConditionSeed(order, combo));
+    for (const ItemRow& r : rows) {
+      EXPECT_TRUE(gen.HasTextsOf(r)) << "combination " << combo << ", row " << r.id;
+    }
+    std::string run;
+    for (int i = 0; i < 10; ++i) run += gen.Condition(3) + "\n";
+    runs.insert(run);
+  }
+  // Sharing the pools still leaves each combination conditions of its own.
+  EXPECT_EQ(runs.size(), 8u);
+}
+
 TEST_P(OptimizerRandom, IndexAnswersEqualFullScans) {
   const TSortOrder order = GetParam();
   ItemsTable table(order);
   // The table and its 200 rows are built once per sort order and shared by all eight switch
   // combinations.
-  Generator data(order == soANSI ? 17u : 29u);
+  Generator data(PoolSeed(order));
   for (const ItemRow& r : data.Rows(200)) table.Add(r);
   table.Load();
   std::set<TQelFilterOptimisationLevel> levels;
@@ -256,9 +293,9 @@
     // Bits 0..2 of combo fill FilterSwitches' three fields in declaration order, so the 8 values
     // cover every on/off setting.
     const FilterSwitches sw{(combo & 1) != 0, (combo & 2) != 0, (combo & 4) != 0};
-    // Seeds 1, 1001, ... 7001 (ANSI) or 2, 1002, ... (ASCII) give each combination a fixed,
-    // reproducible run of 80 conditions.
-    Generator gen(1000u * static_cast<uint32_t>(combo) + (order == soANSI ? 1u : 2u));
+    // The first seed gives the conditions the text pools of the rows; the second gives each
+    // combination a fixed, reproducible run of 80 conditions.
+    Generator gen(PoolSeed(order), ConditionSeed(order, combo));
     for (int i = 0; i < 80; ++i) {
       const std::string text = gen.Condition(gen.Pick(4));
       SCOPED_TRACE(text + " [" + Describe(sw) + "]");
